The scene 3 pulse reset test states that pulse 0 is still within 1.2 after 240 ticks, but it never looks at a frame there. A scene that restarts the pulse slightly too early therefore still passes this test. The test should also hold that last full-size frame.

The test begins with two assertions about arithmetic: 240 steps of 0.005 stay at or below 1.2, and 241 steps go above it. They fix the tick at which pulse 0 should be reset, but they only exercise `TickedFloat`, not the scene. The recorded script goes straight from 0 to 241 ticks, so the first frame with visible pulses is already the one that resets pulse 0. The lower side of the threshold is assumed and never observed here.

Suppose the scene reset a pulse once its scale passed 1.19 instead of 1.2. At 241 ticks pulse 0 is at about 1.205, so it is reset either way. The present test finds four draws, with pulse 1 first, and passes. With a frame at 240 ticks, pulse 0 is at about 1.2. The correct scene draws five pulses there, while the early reset leaves four, and the size assertion fails.

I put the 240-tick frame into the same run, because the same pulse is then seen at full size, reset one tick later and growing again after that. A separate run would repeat the set-up and lose that sequence. The extra frame should not disturb what follows, since no pulse has passed 1.2 by then and the clock still reaches 241 and 242 ticks as before. It does move every later frame along by one, so the reset is read from frame 3, the repeated 241-tick frame from frame 4 and the regrown pulse from frame 6, and the run has seven frames. The trace text has to name 240 as well, or a failure there would point to the wrong ticks.

The count of five is safe at 240 ticks: pulse 1 starts at -0.25, and the existing count of five at 242 ticks shows that all the pulses are visible around this time. Besides the count, I check the `glScalef` argument and the colour of the first draw against the ticked scale, as the test already does for pulse 1. That shows the first draw is pulse 0 at its largest size. Every existing check except the frame count keeps its expected value.

@@ -408,18 +408,23 @@
 {
     ASSERT_LE(TickedFloat(0.0f, 0.005f, 240), 1.2);
     ASSERT_GT(TickedFloat(0.0f, 0.005f, 241), 1.2);
-    SCOPED_TRACE("scene 3, glCallList(g_listAse1) of the pulses in frames after 0, 241 and 242 ticks at music 0");
+    SCOPED_TRACE("scene 3, glCallList(g_listAse1) of the pulses in frames after 0, 240, 241 and 242 ticks at music 0");
     const RecordedScene run =
-        RecordScene(3, ScriptShowing({{0, 0}, {0, 0}, {241, 0}, {241, 0}, {242, 0}, {242, 0}}));
-    ASSERT_EQ(run.frames.size(), 6u);
+        RecordScene(3, ScriptShowing({{0, 0}, {0, 0}, {240, 0}, {241, 0}, {241, 0}, {242, 0}, {242, 0}}));
+    ASSERT_EQ(run.frames.size(), 7u);
     EXPECT_TRUE(DrawsOf(run.frames[0].gl.draws, "g_listAse1").empty()); // 0 and below: none
-    const std::vector<const GlDraw*> reset = DrawsOf(run.frames[2].gl.draws, "g_listAse1");
+    const std::vector<const GlDraw*> full = DrawsOf(run.frames[2].gl.draws, "g_listAse1");
+    ASSERT_EQ(full.size(), 5u); // pulse 0 has not passed 1.2 yet and is still drawn
+    const float scale0 = TickedFloat(0.0f, 0.005f, 240);
+    EXPECT_EQ(Arg(full, 0, 4, 0), scale0);
+    EXPECT_EQ(full[0]->state.colour, Ub(40, 100, 220, PulseAlpha(scale0)));
+    const std::vector<const GlDraw*> reset = DrawsOf(run.frames[3].gl.draws, "g_listAse1");
     ASSERT_EQ(reset.size(), 4u); // pulse 0 is set to 0 and skipped
     const float scale1 = TickedFloat(-0.25f, 0.005f, 241);
     EXPECT_EQ(Arg(reset, 0, 4, 0), scale1);
     EXPECT_EQ(reset[0]->state.colour, Ub(40, 100, 220, PulseAlpha(scale1)));
-    EXPECT_EQ(DrawsOf(run.frames[3].gl.draws, "g_listAse1").size(), 4u);
-    const std::vector<const GlDraw*> back = DrawsOf(run.frames[5].gl.draws, "g_listAse1");
+    EXPECT_EQ(DrawsOf(run.frames[4].gl.draws, "g_listAse1").size(), 4u);
+    const std::vector<const GlDraw*> back = DrawsOf(run.frames[6].gl.draws, "g_listAse1");
     ASSERT_EQ(back.size(), 5u);
     EXPECT_EQ(Arg(back, 0, 4, 0), 0.005f);
     EXPECT_EQ(back[0]->state.colour, Ub(40, 100, 220, 254));
